In the backup dialog, a location typed as "~" or "~/Backups" is taken literally. That text is stored as the backup path and handed to the backup, although "~" does not name the home folder outside a shell. The diary copy can then miss the folder the user meant. Typing such a location should mean the home folder, both when OK is pressed and when the folder picker opens. The full path should be what is remembered. If the home folder cannot be determined, OK should say so, store nothing and keep the dialog open. Other locations must work as before.

OnOK reads the edit into m_strFolder, turns away an empty text, and then passes m_strFolder unchanged to SetBackupPath and to BackupDatabase. Nothing in between gives a meaning to "~". OnBrowse does the same with the picker's start folder, because it hands over the text of the edit as it stands. People who work on this platform write "~/Backups" out of habit, and the edit accepts free text, so such a location is easy to enter.

The cause is that "~" is a shell convention. File system calls treat "~/Backups" as a relative path whose first component is a folder named "~". Unless BackupDatabase treats the character specially, which I doubt but should check, the copy either fails or lands under whatever folder the program happens to run in. The stored setting is wrong in either case, since SetBackupPath runs before the backup and keeps the path even when the backup fails.

The dialog is the right place to resolve this, because here the text is still something a person typed. Storing "~/Backups" and resolving it at every read would leave each reader of the setting to know the rule. If OnOK resolves it before SetBackupPath, the setting and the backup receive the same full path. The visible consequence is that the edit shows the full path at the next opening, not the short form. That is also clearer about where the copies go.

Only two forms should be resolved: "~" alone and "~" followed by a slash. A text such as "~old/Backups" could mean another user's home in a shell, but it is also a legal folder name, so I leave it as typed. A "~" further into the path is ordinary too. Somebody who really has a folder called "~" can still reach it by writing "./~", which does not begin with the character.

For the home folder itself I read HOME with std::getenv. The toolkit has helpers for this, but they return a wxString, and WxText.h warns that implicit conversions follow the C library's locale and lose non-ASCII text under "C". A home folder with an accented letter could be damaged on that route. The program keeps its paths in std::string, so taking the bytes directly avoids any conversion.

Joining the two parts needs some care with separators. With HOME set to "/home/user", "~/Backups" becomes "/home/user/Backups", whereas today the stored path is the literal "~/Backups". With HOME set to "/home/user/", a plain replacement would give "/home/user//Backups", so I strip trailing slashes from the home folder first. If HOME is "/", stripping leaves an empty string: "~/Backups" still correctly becomes "/Backups", but "~" alone would become empty, so that one case has to be put back to "/".

HOME may also be missing, empty or relative. Falling back to the literal text would bring back the very problem I want to remove, and it would do so silently. So the helper ExpandHomeFolder returns false and leaves the text unchanged, and OnOK shows a message in the same style as the one for an empty location, puts the focus in the edit and returns. This check has to stand before SetBackupPath, so that a refused location does not overwrite a good stored one. It comes after the test for an empty text, so that refusal behaves as it does now.

OnBrowse needs the same resolution, or the picker would be given "~/Backups" as its start folder while OK understood it differently. Here a failure does not deserve a message, because the user is about to choose a folder anyway; the picker then gets the typed text, exactly as today. I resolve a local copy and leave m_strFolder and the edit alone, so cancelling the picker still changes neither of them.

No declaration has to change, since the helper can live in the file's unnamed namespace and work on a std::string. The file's opening comment says that OnOK reads the edit back and that typed text wins. That remains true only with the addition that a leading "~" is resolved, so the comment should say so. The stored setting keeps its name and form; it simply holds a full path where it would have held the short one.

A test should set HOME to a temporary folder, type "~/Backups", call OnOK and check that GetBackupPath returns the path under that folder. It should cover "~" alone, a HOME with a trailing slash, and "~old", which must be stored as typed. With HOME unset, "~/Backups" should produce one message, leave the stored path as it was and leave the dialog open. For OnBrowse, the start folder passed to the picker should be the resolved one, and a cancelled picker should leave "~/Backups" in the edit.

@@ -3,9 +3,10 @@
  * whether to make one. In the backup dialog the folder travels through m_strFolder and the edit:
  * the constructor loads the stored path, OnInitDialog shows it, and the picker and the default
  * button replace both. OnOK reads the edit back, so typed text wins, and it alone stores the path
- * and starts the backup. The reminder dialog does no backup work; its end code tells the caller
- * what the user chose. The due test is plain arithmetic on two times passed in, so it reads no
- * clock or settings.
+ * and starts the backup. A leading "~" in the typed text stands for the home folder; the path is
+ * stored with that folder written out. The reminder dialog does no backup work; its end code tells
+ * the caller what the user chose. The due test is plain arithmetic on two times passed in, so it
+ * reads no clock or settings.
  */
 #include "shell/dialogs/BackupDlg.h"
 
@@ -15,6 +16,9 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/settings.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "controls/FieldFit.h"
 #include "controls/StaticEx.h"
@@ -29,6 +33,26 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kReminderDays = 7;
+
+// Puts the user's home folder in the place of a leading "~", which outside a shell is only a
+// folder name. "~" alone and "~/..." are resolved; "~name" and a "~" further on can belong to
+// ordinary folder names and stay. Returns false, with the folder unchanged, when HOME holds no
+// absolute path to put there.
+bool ExpandHomeFolder(std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return true;
+  if (folder.size() > 1 && folder[1] != '/') return true;
+  // Taken as bytes from the environment: a wxString made of it would follow the C library's
+  // locale and could lose non-ASCII letters.
+  const char* variable = std::getenv("HOME");
+  if (variable == nullptr || variable[0] != '/') return false;
+  std::string home = variable;
+  // What follows the "~" brings its own separator.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  folder.replace(0, 1, home);
+  // "~" alone with the root as the home folder.
+  if (folder.empty()) folder = "/";
+  return true;
+}
 
 // Picture 224 of the reminder: a diary file and the copy beside it.
 wxBitmap DrawAutoBackupPicture() {
@@ -137,8 +161,10 @@
   std::string chosen;
   // The picker is given the edit's present text rather than m_strFolder, so a path typed by hand
   // is taken into account. When it returns false, the edit and m_strFolder stay as they were.
-  if (!Ui().PickFolder("Select a Backup Folder for Halvetra.", FromWx(m_wndFolder->GetValue()),
-                       this, chosen))
+  std::string start = FromWx(m_wndFolder->GetValue());
+  // With no home folder known the picker gets the text as typed; only OnOK complains about it.
+  ExpandHomeFolder(start);
+  if (!Ui().PickFolder("Select a Backup Folder for Halvetra.", start, this, chosen))
     return;
   m_strFolder = chosen;
   ShowTextWhole(*m_wndFolder, ToWx(m_strFolder));
@@ -159,6 +185,16 @@
   if (m_strFolder.empty()) {
     UiMessageBox(
         "Please specify a directory to store a copy of the current database file (zolmdb.db).",
+        MB_OK | MB_ICONEXCLAMATION, "", this);
+    m_wndFolder->SetFocus();
+    return;
+  }
+  // Resolved before the path is stored, so that the setting and the backup get the same full path.
+  // A "~" that cannot be resolved is turned away like an empty path, and the stored path stays.
+  if (!ExpandHomeFolder(m_strFolder)) {
+    UiMessageBox(
+        "The home folder that \"~\" stands for could not be determined. Please specify the full "
+        "path of the backup location.",
         MB_OK | MB_ICONEXCLAMATION, "", this);
     m_wndFolder->SetFocus();
     return;
